When the launch history, the notepad or the database location window ends the program, whatever the user has typed into the open client's windows and not yet saved is lost. Those entries should be saved first, as at an ordinary end of the program. If one of the client's windows cannot save, its error should be shown and the program should keep running, so that typed figures do not vanish.

`histo()`, `logowania()` and `siec()` each build their window directly on `m_services.seams`, so when one of them calls `endProgram` it reaches the platform's ending with nothing in between. In production that ending is `std::exit`. I know that saving in the location window ends the program, and that the history and the notepad connect to the database, where a failed check may also end it. None of the three windows is given `m_clientWindows`, so none can leave the client's windows first. The main window is handed that list and uses it before its own ending, so the gap is only on these side paths.

The remedy belongs where the windows are wired together, because only the composition knows both the windows that end the program and the client's windows. I give each of the three windows its own `Seams`, with the same dialogs, clock, regional settings and program starter, but with an `endProgram` that calls `closeAll()` first and passes the code on only when that returns true. Replacing `endProgram` in the shared `Seams` would be shorter, but that object may belong to the caller and outlive `Program`, and the main window would then close everything twice. Calling `ZakonczBezPytania()` is also possible, but it records the launch and removes the lock file as well. That is a wider change, and an awkward one when the register's folder is the share that has just failed.

The windows probably keep the `Seams` by reference, as their constructors take it that way, so the new object must live as long as its window. A small derived class, `EndingWindow`, holds it in a private base listed before the window base. The seams are therefore constructed first and destroyed last. The accessors still return the same window types, so callers are unaffected. The lambda refers to the original `Seams` instead of copying its `endProgram`, so an ending replaced later is still the one that runs.

Take a user who types 1200 kilometres into the mileage register and then saves a new database location, which ends the program with code 0, say. Under the present lines `endProgram(0)` runs at once and the 1200 is gone. Under the new lines `closeAll()` leaves the register and saves the 1200, and then `endProgram(0)` runs. If that save fails, `closeAll()` returns false after the error box, `endProgram` is not called and the register stays open with the 1200 in it.

In that last case the window's call to `endProgram` returns, which `std::exit` does not do. The code after those calls probably copes, since a test's ending most likely returns too, but this still has to be checked in the three windows. A test should type into a working window, end the program from the location window, and check that the entry is in the file when the ending is recorded. A second test should make the save fail and expect no ending. With no client window open, the code should still be passed on unchanged.

@@ -113,6 +113,30 @@
     return *window;
 }
 
+struct OwnSeams {
+    seams::Seams ownSeams;
+};
+
+// A window that may end the program itself, on seams of its own: the client's windows are left
+// first, which saves what the user typed into them. When one of them cannot save (its error box
+// has been shown) the program runs on, as it does when the main window ends it. The seams are a
+// base before the window, which holds them by reference.
+template <typename Window> class EndingWindow final : private OwnSeams, public Window
+{
+public:
+    template <typename... Rest>
+    EndingWindow(const QString &workingDir, seams::Seams &base, ui::ClientWindows &clientWindows,
+                 Rest &&...rest)
+        : OwnSeams{{base.dialogs, base.clock, base.regional, base.programs,
+                    [&base, &clientWindows](int code) {
+                        if (clientWindows.closeAll())
+                            base.endProgram(code);
+                    }}},
+          Window(workingDir, ownSeams, std::forward<Rest>(rest)...)
+    {
+    }
+};
+
 } // namespace
 
 Trozliczeniesamochodu_f &Program::rozliczenie()
@@ -169,8 +193,10 @@
 
 Thisto_f &Program::histo()
 {
-    return built(m_histo,
-                 [this] { return std::make_unique<Thisto_f>(m_workingDir, m_services.seams); });
+    return built(m_histo, [this] {
+        return std::make_unique<EndingWindow<Thisto_f>>(m_workingDir, m_services.seams,
+                                                        m_clientWindows);
+    });
 }
 
 Tnarzedzia_f &Program::narzedzia()
@@ -187,15 +213,17 @@
 Tlogowania_f &Program::logowania()
 {
     return built(m_logowania, [this] {
-        return std::make_unique<Tlogowania_f>(m_workingDir, m_services.seams,
-                                              m_services.printDialogs, *m_fonts);
+        return std::make_unique<EndingWindow<Tlogowania_f>>(
+            m_workingDir, m_services.seams, m_clientWindows, m_services.printDialogs, *m_fonts);
     });
 }
 
 Tsiec_f &Program::siec()
 {
-    return built(m_siec,
-                 [this] { return std::make_unique<Tsiec_f>(m_workingDir, m_services.seams); });
+    return built(m_siec, [this] {
+        return std::make_unique<EndingWindow<Tsiec_f>>(m_workingDir, m_services.seams,
+                                                       m_clientWindows);
+    });
 }
 
 QList<QWidget *> Program::windowsInOrder()
